What the PNG code knows about each colour type is scattered. Accepted bit depths, DIB bits, use of the colour table, the alpha plane and the way tRNS names a transparent colour are each decided by a separate switch or comparison over the ColorType constants. Checking or changing how one type is handled means finding all of them, and nothing ties them together. State these facts once per colour type and have the header and tRNS code rely on that single description. Accepted headers, image layouts, key colours and exceptions must stay exactly as they are.

The colour type decides a good deal here, and each decision is made on its own. DibBitsOf switches over it to find the DIB depth, and HasRowConversion switches over it again to find the legal bit depths. AllocateImage compares it with three constants for UsesColorTable and with two more for the alpha plane. TChunktRNS then switches over it three times, in ReadBody, KeyColor and SetKeyColor. That is seven separate groupings of the same five constants.

None of these groupings is wrong today. The trouble is that no single place answers a question such as what grey with alpha means to this code. The answer is that it accepts 8 and 16 bits, stores table indices, has an alpha plane and takes no tRNS key, but I have to visit every function to put that together. A change to one type can easily miss a function, and neither the compiler nor the surrounding code would point it out.

I therefore want one small record per colour type, held in a constexpr table, with a lookup by the ColorType byte. The fields are the facts the functions actually ask for: how a pixel is stored in the DIB, whether depths below 8 bits are accepted, whether there is an alpha plane, how many 16-bit samples a tRNS key has, and whether tRNS lists alpha values per palette entry instead. I use designated initialisers, so each row names only what differs from the defaults and reads without a column legend. The codebase is already C++20, since PngObject.h has a using enum declaration.

The obvious alternative is a set of small predicates such as "is indexed" or "has alpha". They would give the comparisons names, but each would still hold its own list of types, so the facts would stay spread out. A class per colour type with virtual functions goes too far the other way, because there are five fixed types and almost everything that differs between them is a constant. A table fits that shape.

The lookup has to cope with a byte that is none of the five types. HasRowConversion must return false for type 1 or 5, and DibBitsOf returns 0 for them. I let the lookup return a record made only of defaults, with storage None, no alpha and no key samples. Each caller then reaches its present default result without a null check, and AllocateImage can hold the reference for its whole length because the records have static storage.

One difference between the two depth functions must survive. DibBitsOf gives 4 for grey with alpha at 4 bits, while HasRowConversion refuses that pair. Likewise, DibBitsOf gives 24 for RGB whatever the bit depth is. It is tempting to make DibBitsOf consult the accepted depths, but PngEncoder.cpp calls AllocateImage directly, probably on a header it has filled in itself rather than one that passed ReadBody. So DibBitsOf will look only at the storage kind and then at the depth, and the accepted depths stay the business of HasRowConversion.

HasRowConversion itself turns around: it switches on the depth and asks the record. Depths 1, 2 and 4 return the sub-byte flag, which is set for grey and palette only. Depths 8 and 16 return whether the type has any storage at all, and every other depth is false. For RGB at 4 bits, the present code tests for 8 or 16 and returns false, and the new code reads a cleared flag and returns false. For palette at 16 bits both return true, and for colour type 5 at 8 bits both return false.

In AllocateImage the three questions become reads of the same record. Take grey with alpha at 16 bits and width 5. Today DibBitsOf gives 8, UsesColorTable is true because the type is one of the three listed, RowStride is (40 + 31) / 32 * 4 = 8, and the alpha plane is allocated because the type is one of the two listed. With the table, the storage is a table index and the depth is 16, which gives 8 again. UsesColorTable is true from the same field, the stride is still 8, and the alpha field requests the plane. The order of the two allocations inside the try block does not move.

For tRNS, grey and RGB are really one case with a different sample count. Each key sample takes two bytes, and the code uses only the low one. That puts the useful bytes at index 1 for grey and at 1, 3 and 5 for RGB. With the count in the record and a helper giving 2 * sample + 1, the two cases in SetKeyColor merge. RGB(10, 20, 30) on an RGB image gives a 6-byte body and AlphaValues[1], [3] and [5] equal to 10, 20 and 30, as now. On a grey image the body has 2 bytes and only the red part, 10, goes into AlphaValues[1].

KeyColor can use the same count. It asks for samples 0, 1 and 2, limited to the last sample the type has, so grey repeats sample 0 for all three parts and RGB uses each in turn. The lambda that returns 0 for bytes past BodySize stays in the path, so a grey chunk with a one-byte body still yields black. For a palette, the loop over the listed entries stays as it is and returns the colour of the first entry whose alpha is 0. If there is none, the result is clBlack, which is also what the remaining types return.

The palette branch of SetKeyColor needs care when it is simplified. It compares the three colour parts separately, so it ignores the top byte of the TColor. If I compare whole TColor values, a colour such as clNone, 0x1FFFFFFF, stops matching a white entry that it matches today. I therefore mask the wanted colour with 0xFFFFFF before the search. A colour that is not in the table still falls back to index 0 and a one-byte body, and the search still covers the entire bmiColors array.

ReadBody of tRNS has a quieter detail. For the two alpha types the switch falls into its default and leaves SingleKey at whatever value it had. An if for key samples followed by an else-if for entry alphas, with no final else, keeps that. SetKeyColor also sets AlphaValues and SingleKey before it asks for the header, and I leave those statements where they are.

I considered using the occasion to reinterpret keys by bit depth, since a grey key is returned as its raw low byte. That would change what KeyColor returns for existing pictures, and drawing or saving probably depends on it, so it has no place in a restructuring. The signatures in PngChunks.h stay too, and the new types and helpers live in the unnamed namespace.

Tests should pin the equivalence rather than the table. The most useful one runs HasRowConversion over all 256 values of both bytes and expects exactly the pairs named in its comment. Next come AllocateImage for each of the five types plus an unknown one, checking BitsPerPixel, UsesColorTable and HasAlphaPlane, with grey with alpha at 4 bits included. For tRNS, I would set a key and check BodySize and AlphaValues for grey, RGB and palette, the last with a found colour, a missing colour and one with a non-zero top byte. KeyColor should also be checked on a body too short for its samples.

@@ -16,26 +16,67 @@
 // The most entries PLTE may describe and the most bytes tRNS may carry.
 constexpr int kMaxPaletteEntries = 256;
 
+// What the DIB keeps for one pixel: an index into bmiColors, or blue, green and red bytes.
+enum class TPixelStorage : uint8_t { None, TableIndex, BGRBytes };
+
+// Everything this file decides by colour type. The defaults describe a type that PNG lacks.
+struct TColorTypeTraits {
+    uint8_t ColorType = 0;
+    TPixelStorage Storage = TPixelStorage::None;
+    // Samples of 1, 2 and 4 bits are accepted besides those of 8 and 16.
+    bool SubByteDepths = false;
+    bool HasAlpha = false;
+    // How many 16-bit samples the key colour in tRNS has; 0 when tRNS names no key colour.
+    int KeySamples = 0;
+    // tRNS lists one alpha value per palette entry.
+    bool EntryAlphas = false;
+};
+
+constexpr TColorTypeTraits kColorTypes[] = {
+    {.ColorType = ColorTypeGrey, .Storage = TPixelStorage::TableIndex, .SubByteDepths = true, .KeySamples = 1},
+    {.ColorType = ColorTypeRGB, .Storage = TPixelStorage::BGRBytes, .KeySamples = 3},
+    {.ColorType = ColorTypePalette, .Storage = TPixelStorage::TableIndex, .SubByteDepths = true, .EntryAlphas = true},
+    {.ColorType = ColorTypeGreyAlpha, .Storage = TPixelStorage::TableIndex, .HasAlpha = true},
+    {.ColorType = ColorTypeRGBAlpha, .Storage = TPixelStorage::BGRBytes, .HasAlpha = true},
+};
+constexpr TColorTypeTraits kUnknownColorType{};
+
+// The row of kColorTypes for the type, or kUnknownColorType.
+const TColorTypeTraits& TraitsOf(uint8_t colorType) {
+    for (const TColorTypeTraits& traits : kColorTypes)
+        if (traits.ColorType == colorType) return traits;
+    return kUnknownColorType;
+}
+
 // Bits per pixel of the in-memory DIB. 2-bit samples widen to 4-bit, 16-bit samples are kept as 8,
 // and grey with alpha keeps one grey byte because alpha goes to its own plane. RGB and RGBA are
 // both 24-bit BGR. 0 means no layout.
-int DibBitsOf(uint8_t colorType, uint8_t bitDepth) {
-    switch (colorType) {
-    case ColorTypeGrey:
-    case ColorTypePalette:
-    case ColorTypeGreyAlpha:
-        switch (bitDepth) {
-        case 1:
-        case 4:
-        case 8: return bitDepth;
-        case 2: return 4;
-        case 16: return 8;
-        default: return 0;
-        }
-    case ColorTypeRGB:
-    case ColorTypeRGBAlpha: return 24;
+int DibBitsOf(const TColorTypeTraits& traits, uint8_t bitDepth) {
+    if (traits.Storage == TPixelStorage::None) return 0;
+    if (traits.Storage == TPixelStorage::BGRBytes) return 24;
+    switch (bitDepth) {
+    case 1:
+    case 4:
+    case 8: return bitDepth;
+    case 2: return 4;
+    case 16: return 8;
     default: return 0;
     }
+}
+
+// Where tRNS keeps the low byte of a key sample: samples are 16-bit big-endian.
+constexpr int KeyLowByte(int sample) { return 2 * sample + 1; }
+
+TColor ColorOfQuad(const TRGBQuad& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// The first entry of the colour table with this colour, or 0 when there is none. The top byte of
+// the colour does not count.
+int TableIndexOf(const TDibInfo& info, TColor color) {
+    const auto& table = info.bmiColors;
+    const TColor wanted = color & 0xFFFFFF;
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const TRGBQuad& c) { return ColorOfQuad(c) == wanted; });
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin());
 }
 
 }  // namespace
@@ -43,12 +84,13 @@
 // The colour type and bit depth pairs that ReadBody accepts: grey and palette at 1, 2, 4, 8 or 16
 // bits, and the other three types at 8 or 16.
 bool HasRowConversion(uint8_t colorType, uint8_t bitDepth) {
-    switch (colorType) {
-    case ColorTypeGrey:
-    case ColorTypePalette: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case ColorTypeRGB:
-    case ColorTypeGreyAlpha:
-    case ColorTypeRGBAlpha: return bitDepth == 8 || bitDepth == 16;
+    const TColorTypeTraits& traits = TraitsOf(colorType);
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return traits.SubByteDepths;
+    case 8:
+    case 16: return traits.Storage != TPixelStorage::None;
     default: return false;
     }
 }
@@ -73,7 +115,8 @@
     DibInfo = TDibInfo();
     ReleaseImage();
     const TImageHeader& h = ImageHeader;
-    const int bits = DibBitsOf(h.ColorType, h.BitDepth);
+    const TColorTypeTraits& traits = TraitsOf(h.ColorType);
+    const int bits = DibBitsOf(traits, h.BitDepth);
     TDibHeader& dib = DibInfo.bmiHeader;
     // With 0 bits the DIB header stays as it was reset.
     if (bits != 0) {
@@ -83,9 +126,7 @@
         dib.biPlanes = 1;
         dib.biBitCount = static_cast<uint16_t>(bits);
     }
-    // These types store indices into bmiColors rather than colours.
-    UsesColorTable =
-        h.ColorType == ColorTypeGrey || h.ColorType == ColorTypePalette || h.ColorType == ColorTypeGreyAlpha;
+    UsesColorTable = traits.Storage == TPixelStorage::TableIndex;
     // Refused before anything is allocated: a hostile header must not make us
     // take gigabytes. Both dimensions are at most 65535, so nothing overflows.
     // A refused image leaves an empty header, never a size without pixels.
@@ -96,7 +137,7 @@
         // (120+31)/32*4 = 16, and 1 bit at width 1 gives 4.
         RowStride = static_cast<int32_t>((uint64_t(bits) * h.Width + 31) / 32 * 4);
         // The alpha plane is one byte per pixel, width times height, with no row padding.
-        if (h.ColorType == ColorTypeGreyAlpha || h.ColorType == ColorTypeRGBAlpha) AlphaPlane = TPixelMemory(pixels);
+        if (traits.HasAlpha) AlphaPlane = TPixelMemory(pixels);
         pixels_ = TPixelMemory(size_t(RowStride) * h.Height);
     } catch (...) {
         ImageHeader = TImageHeader();
@@ -227,14 +268,13 @@
     std::copy_n(Body.begin(), BodySize, AlphaValues.begin());
     // For grey and RGB, tRNS always names one key colour. For a palette it counts as a single key
     // only when exactly one listed entry is not 255.
-    switch (HeaderOf().ImageHeader.ColorType) {
-    case ColorTypeGrey:
-    case ColorTypeRGB: SingleKey = true; break;
-    case ColorTypePalette:
+    // The types with an alpha channel leave the flag as it was.
+    const TColorTypeTraits& traits = TraitsOf(HeaderOf().ImageHeader.ColorType);
+    if (traits.KeySamples > 0) {
+        SingleKey = true;
+    } else if (traits.EntryAlphas) {
         SingleKey =
             std::count_if(AlphaValues.begin(), AlphaValues.begin() + BodySize, [](uint8_t a) { return a != 255; }) == 1;
-        break;
-    default: break;
     }
     return true;
 }
@@ -243,22 +283,19 @@
     // Bytes past the data read as 0, so a short chunk cannot reach beyond it.
     auto byte = [this](int i) -> uint8_t { return i < BodySize ? Body[size_t(i)] : 0; };
     const TChunkIHDR& header = HeaderOf();
-    switch (header.ImageHeader.ColorType) {
-    // Grey keys are one 16-bit big-endian sample, and byte 1 is its low byte. RGB reads the low
-    // bytes of its three samples at 1, 3 and 5.
-    case ColorTypeGrey: return RGB(byte(1), byte(1), byte(1));
-    case ColorTypeRGB: return RGB(byte(1), byte(3), byte(5));
-    case ColorTypePalette:
+    const TColorTypeTraits& traits = TraitsOf(header.ImageHeader.ColorType);
+    if (traits.KeySamples > 0) {
+        // The only sample of a grey key serves as red, green and blue.
+        const int last = traits.KeySamples - 1;
+        auto part = [&](int sample) { return byte(KeyLowByte(std::min(sample, last))); };
+        return RGB(part(0), part(1), part(2));
+    }
+    if (traits.EntryAlphas) {
         // Gives the colour of the first fully transparent entry, or clBlack when there is none.
-        for (int i = 0; i < BodySize; ++i) {
-            if (AlphaValues[size_t(i)] == 0) {
-                const TRGBQuad& c = header.DibInfo.bmiColors[size_t(i)];
-                return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            }
-        }
-        return clBlack;
-    default: return clBlack;
-    }
+        for (int i = 0; i < BodySize; ++i)
+            if (AlphaValues[size_t(i)] == 0) return ColorOfQuad(header.DibInfo.bmiColors[size_t(i)]);
+    }
+    return clBlack;
 }
 
 // Puts the key into AlphaValues, which WriteChunk copies into the body. Grey takes the red part
@@ -269,29 +306,15 @@
     AlphaValues.fill(0);
     SingleKey = true;
     const TChunkIHDR& header = HeaderOf();
-    switch (header.ImageHeader.ColorType) {
-    case ColorTypeGrey:
-        SetBodySize(2);
-        AlphaValues[1] = GetRValue(color);
-        break;
-    case ColorTypeRGB:
-        SetBodySize(6);
-        AlphaValues[1] = GetRValue(color);
-        AlphaValues[3] = GetGValue(color);
-        AlphaValues[5] = GetBValue(color);
-        break;
-    case ColorTypePalette: {
-        const auto& table = header.DibInfo.bmiColors;
-        const TRGBQuad wanted{GetBValue(color), GetGValue(color), GetRValue(color), 0};
-        const auto found = std::find_if(table.begin(), table.end(), [&](const TRGBQuad& c) {
-            return c.rgbBlue == wanted.rgbBlue && c.rgbGreen == wanted.rgbGreen && c.rgbRed == wanted.rgbRed;
-        });
-        const int index = found == table.end() ? 0 : static_cast<int>(found - table.begin());
+    const TColorTypeTraits& traits = TraitsOf(header.ImageHeader.ColorType);
+    if (traits.KeySamples > 0) {
+        const uint8_t parts[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+        SetBodySize(2 * traits.KeySamples);
+        for (int i = 0; i < traits.KeySamples; ++i) AlphaValues[size_t(KeyLowByte(i))] = parts[i];
+    } else if (traits.EntryAlphas) {
+        const int index = TableIndexOf(header.DibInfo, color);
         std::fill_n(AlphaValues.begin(), index, 255);
         SetBodySize(index + 1);
-        break;
-    }
-    default: break;
     }
 }
 
